A Shift, Ctrl or Alt key that the player is already holding when the game starts is ignored: only the Caps Lock and Num Lock states are picked up from the BIOS. Such a key should count as held from the start, with right and left told apart, so that the first key events carry the right modifiers.

At start `k.modifiers` takes its two lock bits from the BIOS byte at `bios_shift_flags`, and every other bit keeps whatever value it had, normally zero. The same byte also says which Shift keys are down and whether a Ctrl or Alt is down, but nothing here reads those bits. The press of a key held since before the start went to the BIOS handler, so the game never sees it. The keyboard repeats only the key pressed last, so a held Shift followed by another key stays unknown to the game until it is pressed again.

I take the held keys from the BIOS in the same step as the lock bits. Waiting for a repeated press code would be unreliable for the reason above. Most of the BIOS bits sit at other positions than those in `KeyModifier`, so I map them one by one. The shift byte has separate bits for the two Shifts but one shared bit each for Ctrl and Alt, so I also read the enhanced-keyboard byte at 496h, where 04h means right Ctrl and 08h right Alt. When that byte does not name the right key, I choose the left one, which also suits a BIOS or keyboard without right-hand keys.

With a BIOS byte of 42h, meaning Caps Lock on and left Shift down, and no modifiers set before, the present lines give 40h; the new ones give 48h. With 04h there and 04h in the byte at 496h, the present result is 0 and the new one is 02h, `key_right_ctrl`. If the second byte is 0, the result is 10h, `key_left_ctrl`. A byte of 60h still gives C0h.

If both Ctrl keys are down, only the right one is recorded, which I accept for so rare a case. A key released just after the vector changes leaves its BIOS bit set, but its release byte probably waits in the event queue and clears the modifier when it is translated. Tests should pin the values above, the same pair of cases for Alt, and that a release after the start clears the bit.

@@ -22,9 +22,12 @@
 constexpr std::uint8_t keyboard_vector = 0x09;
 // The length locked in memory from the start of keyboard_isr; the handler's code has to fit in it.
 constexpr std::uint32_t handler_code_bytes = 0x400;
-// The BIOS's shift-state byte: bit 40h is Caps Lock and bit 20h Num Lock, not the positions
-// KeyModifier uses.
+// The BIOS's shift-state byte: bit 40h is Caps Lock and bit 20h Num Lock; of the keys held down,
+// 01h is right Shift, 02h left Shift, 04h either Ctrl and 08h either Alt. These are not the
+// positions KeyModifier uses.
 constexpr std::uint32_t bios_shift_flags = 0x417;
+// The BIOS's enhanced-keyboard byte: bit 04h is right Ctrl held down and bit 08h right Alt.
+constexpr std::uint32_t bios_enhanced_flags = 0x496;
 
 // US layout by scan code; 0 where a key gives no character.
 constexpr int table_size = 89;
@@ -196,8 +199,17 @@
     // The lock bits start from the BIOS's, so they agree with the lights already lit: a BIOS byte
     // of 60h gives C0h here.
     std::uint8_t bios = pc::mem_read8(bios_shift_flags);
+    // A modifier key already down counts as held: its press went to the BIOS, and the handler may
+    // see no more of it than the release. Ctrl and Alt are the left ones unless the enhanced byte
+    // names the right.
+    std::uint8_t enhanced = pc::mem_read8(bios_enhanced_flags);
+    std::uint8_t held = 0;
+    if (bios & 0x01) held |= key_right_shift;
+    if (bios & 0x02) held |= key_left_shift;
+    if (bios & 0x04) held |= (enhanced & 0x04) ? key_right_ctrl : key_left_ctrl;
+    if (bios & 0x08) held |= (enhanced & 0x08) ? key_right_alt : key_left_alt;
     k.modifiers = std::uint8_t((k.modifiers & ~(key_caps_lock | key_num_lock)) | (bios & 0x40 ? key_caps_lock : 0) |
-                               (bios & 0x20 ? key_num_lock : 0));
+                               (bios & 0x20 ? key_num_lock : 0) | held);
 }
 
 void keyboard_shutdown() {
